The association tests check that the client accepts or refuses the server's answer, but not the MMS initiate values it reads from that answer: largest PDU, outstanding requests in each direction, nesting level, version and bit strings. A mix-up of the calling and called counts would go unnoticed. Please cover these values for a recorded answer, for answers with optional values missing, for the responder's negotiation and over a live connection, and check that failed connects leave none behind. Also cover who issued an AARE's diagnostic and the responding title and qualifier.

The tests around the ACCEPT ask a yes-or-no question. `parseSPDUAccept` is called with the cursor alone, so the responder test learns that the answer is acceptable and nothing about its content. Over loopback, `ConnectAsClient` has to succeed and `Connected` has to be true, and then the test moves on to the second connect. What both sides agreed to at initiate is not looked at in any of these places.

That matters because the agreed values are what the client works with afterwards. `Association::Initiate` hands them out after a successful connect, and `initiateFromAccept` is the function that finds them in the user data. A decoder that swapped two fields, or lost one, would leave each of these tests green.

The fragment check in the responder test does not close the gap. It looks for `81 01 05 82 01 05 83 01 05` in the octets, which proves what the responder writes, not what the client reads. It also uses 5 for both counts and for the nesting level, so even a comparison of decoded values against that message could not tell the three fields apart.

I therefore want two sources of input. The first is `kRealCPA`, which comes from an independent server and so does not share a misunderstanding with our own builder. It should give 65000, 5, 5, 5 and version 1, a parameter bit string of `00 00` and eleven octets of supported services starting `EE 1C`. The second is a hand-written Initiate-Response in which the values differ: 8000 octets, 3 calling, 7 called, nesting 4.

With that second message a swap becomes visible at once. Today no check would object if 3 and 7 came back exchanged. With the new comparison, `maxServOutstandingCalling` must be 3 and `maxServOutstandingCalled` must be 7, so the exchange fails in two places, each naming its field.

To write such messages without counting lengths by hand, I use small helpers built on `encodeTLV`. One wraps AARE fields in the presentation layer the way the recorded answer does, and one builds the user-information element around an MMS PDU. Handing the bare `A9` element to `initiateFromAccept` would probably work too, but the header promises a search through an ACCEPT's user data, so I test that and do not rely on how tolerant the search is.

Absent values deserve their own case. The header of `InitiateResult` says that a `localDetailCalled` of 0 means it was not given, and the nesting level is an optional. I leave both elements out of an otherwise complete response and expect 0 and no value, while 3 and 7 must still land in their fields. I keep the version and both bit strings in that message, because the declarations do not say what happens when those are missing, and a test should not settle that silently.

There is also the case of no response at all. Empty input, octets that are not TLV, a refused AARE, an accepted AARE without user information, and one that carries an Initiate-Request (`A8`) instead must all give no result. The last row is the interesting one, since the request has nearly the same layout as the response and only its outer tag tells them apart.

The AARE verdict has a similar blind spot. `AAREVerdict` also carries the diagnostic with its source and the responding AP title and AE qualifier. Source 1 is the service user and source 2 the provider, and the tag inside the `A3` element makes the difference. A table with one row for each form, including an AARE without a diagnostic, fits next to the existing verdict tests. I check the text only for diagnostic 14 from the service user. The words for a provider's diagnostic are not documented in the declarations I rely on, so for that row I compare only the numbers.

For the responder, the options say that the outstanding counts and the nesting level are the smaller of the offer and the proposal. Because the client always proposes 5, I change the octets of the parsed request in the test before the answer is built. With proposals of 7 calling, 2 called and nesting 4, and an offer of 4 requests and nesting 9, the answer must read 4, 2 and 4. Here one count is limited by the offer and the other by the proposal, which a single shared minimum would get wrong. Rows with the offer above, below and equal to the proposal complete the table.

I read these answers through the `parseSPDUAccept` overload that also returns the initiate values, so the path from session header to result is covered as a whole. The existing call with the cursor alone stays where it is. The simply-encoded answer gets the same check on its user data, as its AARE sits under another tag and the search has to find its way there too. I do not compare the bit strings that our responder writes, as nothing I know fixes those octets beyond the version.

Over loopback I check three moments. Before the connect, `Initiate` is empty. After a normal connect it holds 65000, 5, 5 and 5. With a responder that offers 8000 octets, 2 requests and nesting 3, the client must hold exactly those numbers, which rules out a client that reports its own proposal as the agreement. An accepted password leads to the default agreement as well.

The failures need the opposite check. A wrong or missing password, a refusal, an abort and a cut-short answer must leave `Initiate` empty, so that nobody takes stale or partial values for an agreement. The ACCEPT with empty user data is the odd one: the connect succeeds, and `Initiate` must still be empty because no response was carried. The header states that combination explicitly, so it is worth pinning down.

The numeric comparison is needed in many places, so it goes into one function that takes the optional, the four expected numbers and a label, and also checks that the version is 1. It stops on an absent result before looking inside. The helper that takes the user data out of a built ACCEPT relies on one-octet session lengths. It checks that `C1` stands at offset 18 and would fail clearly if the header changed. These answers stay well below the 254 octets where the longer form begins, so that is enough here. No existing expectation is relaxed, and the program itself needs no change.

@@ -63,6 +63,51 @@
 // Clamped to the size of the buffer, so output that is too short fails the comparison instead of
 // being read past its end.
 Bytes head(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(std::min(n, b.size()))); }
+
+// Result 0 with the service user's diagnostic 0: the fields of an AARE that accepts.
+const char kAcceptedFields[] = "A2 03 02 01 00 A3 05 A1 03 02 01 00";
+
+// The CPA of an ACCEPT whose AARE has the given fields, nested as in kRealCPA: fully-encoded user
+// data with one list in ACSE context 1.
+Bytes cpaWithAARE(const Bytes& fields) {
+  const Bytes pdv = cat({hex("02 01 01"), iso::encodeTLV(0xA0, iso::encodeTLV(0x61, fields))});
+  const Bytes userData = iso::encodeTLV(0x61, iso::encodeTLV(0x30, pdv));
+  return iso::encodeTLV(0x31, cat({hex("A0 03 80 01 01"), iso::encodeTLV(0xA2, userData)}));
+}
+
+// The user-information field of an AARE: an EXTERNAL in context 3 that holds one MMS PDU.
+Bytes userInformation(const Bytes& mms) {
+  return iso::encodeTLV(0xBE, iso::encodeTLV(0x28, cat({hex("02 01 03"), iso::encodeTLV(0xA0, mms)})));
+}
+
+// The user data of an ACCEPT made by the responder. It starts at 20 as long as the session lengths
+// take one octet and the selector two, which the check of the C1 in front of it confirms.
+Bytes acceptUserData(const Bytes& accept) {
+  if (accept.size() <= 20) {
+    ADD_FAILURE() << "ACCEPT of " << accept.size() << " octets has no user data";
+    return {};
+  }
+  EXPECT_EQ(accept[18], 0xC1);
+  return Bytes(accept.begin() + 20, accept.end());
+}
+
+// The numbers agreed at initiate.
+struct Agreed {
+  std::int64_t maxPDU, calling, called, nesting;
+};
+// What the client's fixed proposal and the responder's default options lead to.
+const Agreed kDefaultAgreement = {65000, 5, 5, 5};
+
+// Compares field by field, so a failure names the value that is wrong. The version is 1 in every
+// message used here.
+void expectAgreed(const std::optional<iso::InitiateResult>& got, const Agreed& want, const char* name) {
+  ASSERT_TRUE(got) << name;
+  EXPECT_EQ(got->localDetailCalled, want.maxPDU) << name;
+  EXPECT_EQ(got->maxServOutstandingCalling, want.calling) << name;
+  EXPECT_EQ(got->maxServOutstandingCalled, want.called) << name;
+  EXPECT_EQ(got->dataStructureNestingLevel, want.nesting) << name;
+  EXPECT_EQ(got->versionNumber, 1) << name;
+}
 
 // The two titles differ in their last arc, so a builder that swapped called and calling would be
 // noticed. The qualifiers are both 12 here; tests that need to tell them apart set their own.
@@ -389,6 +434,89 @@
     EXPECT_EQ(v.result, c.result) << c.name;
     EXPECT_EQ(v.rejected, c.rejected) << c.name;
   }
+}
+
+TEST(AARERejected, DiagnosticSourceAndRespondingEntity) {
+  struct Case {
+    const char* name;
+    const char* fields;
+    int result;
+    int source;  // 1 the ACSE service user, 2 the provider, 0 no diagnostic
+    int diagnostic;
+    std::optional<iso::OIDArcs> title;
+    std::optional<std::int64_t> qualifier;
+  };
+  // The tag inside the A3 tells who speaks: A1 is the service user and A2 the provider. The
+  // provider's A2 must not be mistaken for the result, which has the same tag one level higher.
+  const std::vector<Case> cases = {
+      {"accepted", kAcceptedFields, 0, 1, 0, std::nullopt, std::nullopt},
+      {"refused by the user", "A2 03 02 01 01 A3 05 A1 03 02 01 0D", 1, 1, 13, std::nullopt, std::nullopt},
+      {"refused by the provider", "A2 03 02 01 01 A3 05 A2 03 02 01 02", 1, 2, 2, std::nullopt, std::nullopt},
+      {"refused for now", "A2 03 02 01 02 A3 05 A1 03 02 01 01", 2, 1, 1, std::nullopt, std::nullopt},
+      {"no diagnostic", "A2 03 02 01 01", 1, 0, 0, std::nullopt, std::nullopt},
+      {"title and qualifier", "A2 03 02 01 00 A3 05 A1 03 02 01 00 A4 06 06 04 29 87 67 01 A5 03 02 01 0C", 0, 1, 0,
+       iso::OIDArcs{1, 1, 999, 1}, 12},
+      {"title alone", "A2 03 02 01 00 A3 05 A1 03 02 01 00 A4 06 06 04 29 87 67 02", 0, 1, 0,
+       iso::OIDArcs{1, 1, 999, 2}, std::nullopt},
+      {"qualifier alone", "A2 03 02 01 00 A3 05 A1 03 02 01 00 A5 04 02 02 01 2C", 0, 1, 0, std::nullopt, 300},
+  };
+  for (const auto& c : cases) {
+    const iso::AAREVerdict v = iso::aareRejected(cpaWithAARE(hex(c.fields)));
+    EXPECT_EQ(v.result, c.result) << c.name;
+    EXPECT_EQ(v.rejected, c.result != 0) << c.name;
+    EXPECT_EQ(v.diagnosticSource, c.source) << c.name;
+    EXPECT_EQ(v.diagnostic, c.diagnostic) << c.name;
+    EXPECT_EQ(v.respondingAPTitle, c.title) << c.name;
+    EXPECT_EQ(v.respondingAEQual, c.qualifier) << c.name;
+  }
+  EXPECT_EQ(iso::AAREVerdictText(iso::aareRejected(cpaWithAARE(hex("A2 03 02 01 01 A3 05 A1 03 02 01 0E")))),
+            "rejected permanently: authentication-required (result 1, diagnostic 14)");
+}
+
+// The recorded answer comes from an independent server, so it checks the reading without relying
+// on this project's own responder.
+TEST(InitiateResponse, RealCPAGivesEveryValue) {
+  auto got = iso::initiateFromAccept(hex(kRealCPA));
+  ASSERT_TRUE(got);
+  expectAgreed(got, {65000, 5, 5, 5}, "real CPA");
+  // The first content octet of a BIT STRING counts the unused bits and is not part of the value.
+  EXPECT_EQ(got->parameterCBB, hex("00 00"));
+  EXPECT_EQ(got->servicesSupported, hex("EE 1C 00 00 00 00 00 00 00 01 18"));
+}
+
+TEST(InitiateResponse, EachValueComesFromItsOwnField) {
+  // No two numbers are equal here, unlike the fives of the usual answer, so a swap is noticed.
+  const Bytes detail = hex("A4 16 80 01 01 81 03 05 F1 00 82 0C 03 A0 00 00 00 00 00 00 00 00 01 08");
+  const Bytes full = iso::encodeTLV(0xA9, cat({hex("80 02 1F 40 81 01 03 82 01 07 83 01 04"), detail}));
+  auto got = iso::initiateFromAccept(cpaWithAARE(cat({hex(kAcceptedFields), userInformation(full)})));
+  ASSERT_TRUE(got);
+  expectAgreed(got, {8000, 3, 7, 4}, "all fields");
+  EXPECT_EQ(got->parameterCBB, hex("F1 00"));
+  EXPECT_EQ(got->servicesSupported, hex("A0 00 00 00 00 00 00 00 00 01 08"));
+
+  // Without the largest PDU and the nesting level: 0 stands for the one, no value for the other,
+  // and the two counts do not move into the free places.
+  const Bytes sparse = iso::encodeTLV(0xA9, cat({hex("81 01 03 82 01 07"), detail}));
+  got = iso::initiateFromAccept(cpaWithAARE(cat({hex(kAcceptedFields), userInformation(sparse)})));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->localDetailCalled, 0);
+  EXPECT_EQ(got->maxServOutstandingCalling, 3);
+  EXPECT_EQ(got->maxServOutstandingCalled, 7);
+  EXPECT_FALSE(got->dataStructureNestingLevel);
+  EXPECT_EQ(got->versionNumber, 1);
+}
+
+TEST(InitiateResponse, AbsentWhenTheAnswerCarriesNone) {
+  struct Case { const char* name; Bytes ud; };
+  // An Initiate-Request is laid out much like the response; its tag A8 is what sets it apart.
+  const std::vector<Case> cases = {
+      {"empty", Bytes{}},
+      {"not TLV", hex("FF FF FF")},
+      {"refused", cpaWithAARE(hex("A2 03 02 01 01 A3 05 A1 03 02 01 01"))},
+      {"no user information", cpaWithAARE(hex(kAcceptedFields))},
+      {"a request instead", cpaWithAARE(cat({hex(kAcceptedFields), userInformation(hex(kInitiateRequest))}))},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(iso::initiateFromAccept(c.ud)) << c.name;
 }
 
 TEST(AARERejected, NestingAtFullTSDUSizeEndsQuickly) {
@@ -619,6 +747,8 @@
   ASSERT_TRUE(params);
   EXPECT_TRUE(iso::findChild(*params, 0x60).has_value());
   EXPECT_FALSE(iso::findChild(*params, 0x61).has_value());
+  // The Initiate-Response is found under the 60 as well.
+  expectAgreed(iso::initiateFromAccept(acceptUserData(accepted)), kDefaultAgreement, "simply encoded");
 
   // The last two arguments are the result and the diagnostic. A refusal by ACSE still travels in a
   // session ACCEPT, so it comes to light when the ACCEPT's contents are parsed, and both numbers
@@ -629,6 +759,8 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(),
             "association rejected by peer: rejected permanently: authentication-failure (result 1, diagnostic 13)");
+  // A refusal agrees to nothing, so it carries no Initiate-Response.
+  EXPECT_FALSE(iso::initiateFromAccept(acceptUserData(rejected)));
 }
 
 TEST(ResponderSide, AcceptCarriesCPAAAREAndInitiateResponse) {
@@ -655,6 +787,53 @@
   // ties them together.
   core::Cursor c(acc);
   EXPECT_TRUE(iso::parseSPDUAccept(c));
+  // The client's view of the same octets: the values agreed to and who answered.
+  core::Cursor again(acc);
+  std::optional<iso::InitiateResult> initiate;
+  EXPECT_TRUE(iso::parseSPDUAccept(again, initiate));
+  expectAgreed(initiate, kDefaultAgreement, "ACCEPT");
+  const iso::AAREVerdict verdict = iso::aareRejected(acceptUserData(acc));
+  EXPECT_FALSE(verdict.rejected);
+  EXPECT_EQ(verdict.respondingAPTitle, (iso::OIDArcs{1, 1, 999, 1}));
+  EXPECT_EQ(verdict.respondingAEQual, 12);
+}
+
+TEST(ResponderSide, InitiateResponseTakesTheSmallerOfOfferAndProposal) {
+  auto parsed = iso::parseAssociationRequest(iso::wrapSPDUConnect(
+      iso::buildPresentationCP(iso::buildAARQ(defaults()), {}, {}), {}, {}));
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  ASSERT_EQ(parsed->InitiateRequest, hex(kInitiateRequest));
+  struct Case {
+    const char* name;
+    std::uint8_t calling, called, nesting;        // proposed by the request
+    std::int32_t maxPDU, outstanding, level;      // offered by the responder
+    Agreed want;
+  };
+  // The responder has one offer for both counts. In the last row it limits the calling count while
+  // the called one is limited by the proposal, so each must be compared on its own.
+  const std::vector<Case> cases = {
+      {"offer above the proposal", 5, 5, 5, 65000, 100, 100, {65000, 5, 5, 5}},
+      {"offer equal to the proposal", 5, 5, 5, 65000, 5, 5, {65000, 5, 5, 5}},
+      {"offer below the proposal", 5, 5, 5, 8000, 2, 3, {8000, 2, 2, 3}},
+      {"offer between the counts", 7, 2, 4, 65000, 4, 9, {65000, 4, 2, 4}},
+  };
+  for (const auto& c : cases) {
+    iso::PeerAssociation req = *parsed;
+    // The client always proposes 5, so other proposals are written over the value octets of the
+    // elements 81, 82 and 83.
+    req.InitiateRequest[9] = c.calling;
+    req.InitiateRequest[12] = c.called;
+    req.InitiateRequest[15] = c.nesting;
+    iso::ServerAssociationOptions opts;
+    opts.localDetailCalled = c.maxPDU;
+    opts.maxServOutstanding = c.outstanding;
+    opts.dataStructureNestingLevel = c.level;
+    const Bytes acc = iso::buildAssociationResponse(req, opts, 0, 0);
+    core::Cursor cursor(acc);
+    std::optional<iso::InitiateResult> initiate;
+    EXPECT_TRUE(iso::parseSPDUAccept(cursor, initiate)) << c.name;
+    expectAgreed(initiate, c.want, c.name);
+  }
 }
 
 TEST(ResponderSide, MalformedRequestsNameTheLayer) {
@@ -843,8 +1022,10 @@
   auto early = a->Send(hex("A0 00"));
   ASSERT_FALSE(early);
   EXPECT_EQ(early.error().text(), "ACSE Association not connected");
+  EXPECT_FALSE(a->Initiate());
   ASSERT_TRUE(a->ConnectAsClient());
   EXPECT_TRUE(a->Connected());
+  expectAgreed(a->Initiate(), kDefaultAgreement, "default responder");
   // A second connect is refused without harming the first: the exchange below runs over the same
   // association.
   auto again = a->ConnectAsClient();
@@ -915,6 +1096,21 @@
   EXPECT_EQ(tsdu, hex("0A 10 C1 0E 61 0C 30 0A 02 01 01 A0 05 63 03 80 01 00"));
 }
 
+// The responder offers less than the client proposes, so a client that reported its own proposal
+// as the agreement would be caught.
+TEST(AssociationLoopback, ClientKeepsWhatTheServerAgreedTo) {
+  iso::ServerAssociationOptions opts;
+  opts.localDetailCalled = 8000;
+  opts.maxServOutstanding = 2;
+  opts.dataStructureNestingLevel = 3;
+  testpeer::AssociationPeer peer(opts);
+  auto conn = dialPeer(peer.Port());
+  auto a = newAssociation(*conn);
+  auto st = a->ConnectAsClient();
+  ASSERT_TRUE(st) << st.error().text();
+  expectAgreed(a->Initiate(), {8000, 2, 2, 3}, "modest responder");
+}
+
 TEST(AssociationLoopback, PasswordCheckedByTheResponder) {
   iso::ServerAssociationOptions opts;
   // At 200 octets the password needs long length forms on the way out, and the responder has to
@@ -945,6 +1141,7 @@
       EXPECT_TRUE(st) << c.name << ": " << st.error().text();
       ASSERT_TRUE(outcome.peer) << c.name;
       EXPECT_EQ(outcome.peer->Password, c.password) << c.name;
+      expectAgreed(a->Initiate(), kDefaultAgreement, c.name);
       continue;
     }
     ASSERT_FALSE(st) << c.name;
@@ -953,6 +1150,7 @@
     // leaves the association unconnected.
     EXPECT_TRUE(st.error().is(core::ErrorKind::Refused)) << c.name;
     EXPECT_FALSE(a->Connected()) << c.name;
+    EXPECT_FALSE(a->Initiate()) << c.name;
     ASSERT_TRUE(outcome.error) << c.name;
     EXPECT_EQ(outcome.error->text(), c.peerError) << c.name;
   }
@@ -996,11 +1194,14 @@
     auto st = a->ConnectAsClient();
     if (c.error == nullptr) {
       EXPECT_TRUE(st) << c.name << ": " << st.error().text();
+      // Connected, but the answer held no Initiate-Response to take values from.
+      EXPECT_FALSE(a->Initiate()) << c.name;
       continue;
     }
     ASSERT_FALSE(st) << c.name;
     EXPECT_EQ(st.error().text(), c.error) << c.name;
     EXPECT_TRUE(st.error().is(c.kind)) << c.name;
+    EXPECT_FALSE(a->Initiate()) << c.name;
   }
 }
 
